ConvertPixels returns false and writes nothing when the source and destination blocks lie side by side in one image, even though no byte belongs to both. Converting the left half of a picture into its right half fails as soon as there is more than one row, because the padding between rows is treated as occupied. The header promises refusal only for buffers that overlap. Blocks whose rows share no byte should be converted, whatever the sign or size of the two pitches. Blocks that share any byte must still be refused, except for exact in-place conversion.

The header says that ConvertPixels returns false for buffers that overlap other than exactly in place. The present test is stricter than that. ExtentOf reduces each block to one interval from its lowest byte to the end of its highest row, and ConvertPixels refuses the call when the two intervals intersect. The gaps between rows are inside those intervals, so they count as if they held pixels.

For two separate allocations this makes no difference. It matters when both blocks are rectangles in one image. The pitch is then the row size of the whole image, and each block's gap holds the pixels of its neighbour. The comment next to the condition admits the consequence: converting the left half of an image into its right half is refused when there is more than one row. The caller gets false for a request that breaks no rule in the header.

Take an image of four by two pixels with four bytes per pixel, starting at address 1000 with a pitch of 16. The left half has the rows [1000, 1008) and [1016, 1024), and the right half has [1008, 1016) and [1024, 1032). No byte is in both halves. ExtentOf gives [1000, 1024) for the source and [1008, 1032) for the destination. Since 1000 is below 1032 and 1008 is below 1024, the condition holds and the call returns false.

The question to answer is whether some row of one block intersects some row of the other. Comparing every pair of rows would answer it, but the work grows with the square of the height. The pitch check above the overlap test offers something better. The magnitude of each pitch is at least one row, so the rows of a single block never intersect each other. Sorted by address, they form an ordered list of disjoint intervals.

Two such lists can be compared in one pass. I keep one position in each block and look at the two current rows. If the row of the first block ends at or before the start of the other row, it cannot touch any later row of the second block either, so I advance the first position. The mirrored case advances the second position. If neither holds, the two rows share a byte and the answer is yes. When one block runs out of rows, the answer is no.

I considered a closed formula for equal pitches, taking the distance between the two starts modulo the pitch. It would cover the half-image case, but it needs extra care at the first and last rows and says nothing about unequal pitches or a vertical flip. The walk handles all of these with one rule, so I prefer it even though it is linear in the height.

That cost should not fall on ordinary calls between separate buffers. I therefore keep the comparison of the whole blocks as a first step: if one block ends at or before the start of the other, they are disjoint and no row is examined. Only blocks whose extents interlock reach the walk, and it takes fewer than twice the height in steps. The conversion that follows an accepted call visits every pixel of those rows anyway.

Negative pitches need a little preparation, because the walk wants rising addresses while the first row given is then the highest one. Extent cannot express rows at all, so I replace it with RowBlock, which holds the lowest row start, a non-negative step, the row size and the height. RowBlockOf moves the start down by height - 1 steps when the pitch is negative. Three rows of 12 bytes starting at 1000 with pitch -16 then have the row starts 968, 984 and 1000. The step comes from Magnitude, which widens before negating, so the lowest int stays safe.

With the new test the example goes as follows. The extents interlock, so the walk starts. The first source row ends at 1008, where the first destination row starts, so the source moves on. The first destination row ends at 1016, where the second source row starts, so the destination moves on. The second source row ends at 1024, where the second destination row starts, and the source is exhausted. ShareBytes returns false and the conversion goes ahead.

If the destination starts at 1004 instead, the first destination row is [1004, 1012). The source row [1000, 1008) does not end by 1004, and the destination row does not end by 1000, so ShareBytes returns true on the first comparison. The call is refused, as it is today. In general, two rows that share a byte also make the old extents intersect, so the new test accepts more calls and refuses none that pass now.

The in-place rule stays as it is. It requires the same pointer, equal cell sizes and equal pitches, and it bypasses the overlap test. The same buffer with different pitches still goes on to that test, and there the first rows given start on the same byte, so they intersect. With a negative pitch that row is the highest in its block, and the walk still finds the pair, because it only moves past a row once it is clear of everything left in the other block. The surface code that passes one buffer and one pitch on both sides therefore gets the same answers as before, also when the cell sizes differ.

Accepting interleaved rows puts a requirement on the kernels. Until now the gap after a destination row could not contain source pixels, and now it can, possibly pixels that are still to be read. A kernel must therefore write the cells of its row and nothing past them. The present kernels probably already do so, since they store one cell at a time, but a later hand-vectorised one could easily round its last store up. I state the rule at the Kernel type. The order of reads and writes does not matter as long as no byte is shared.

The pitch check gains a second purpose, because the walk is only correct when the rows of a block are disjoint and ordered. I note that beside the check, so that nobody relaxes it later, for instance for blocks of a single row, without considering ShareBytes. The overview at the top of the file should also say that gaps are left out of the overlap test, since that is now part of what a caller may rely on.

Tests should convert the left half of a multi-row image into its right half and compare the result with a conversion into a separate buffer, checking that the left half is unchanged. The same case with a negative destination pitch covers the flip, and a pair of unequal pitches whose rows miss each other covers the general walk. On the refusing side, a destination moved by one pixel so that it cuts into the source rows must return false and leave the image untouched. A block pair whose first rows are clear but whose later rows collide is worth adding too, because a test that looked only at the first rows would miss it.

@@ -1,11 +1,12 @@
 /*
  * Moves a block of pixels between RGB layouts by choosing one row kernel and running it over the
  * block. ConvertPixels checks layouts, sizes, pitches and overlap first, because the kernels check
- * nothing themselves. A pair of named layouts gets a kernel with its shifts and widths compiled
- * in, in a 256-bit variant where processor and switch allow it; any other pair shares nine table
- * kernels, fed by a TablePlan built for that call. Both routes use the same rounding formula, so
- * the choice affects speed and not results. In-place conversion feeds the same kernels from a
- * scratch buffer.
+ * nothing themselves. The overlap test compares the rows and leaves out the gaps between them, so
+ * the two blocks may lie side by side in one image. A pair of named layouts gets a kernel with its
+ * shifts and widths compiled in, in a 256-bit variant where processor and switch allow it; any
+ * other pair shares nine table kernels, fed by a TablePlan built for that call. Both routes use the
+ * same rounding formula, so the choice affects speed and not results. In-place conversion feeds the
+ * same kernels from a scratch buffer.
  */
 #include "QelSDK/src/surface/ConvertPixels.h"
 
@@ -19,6 +20,9 @@
 namespace Qel {
 namespace {
 
+// A kernel writes the `width` cells of each destination row and no byte beyond them. When both
+// blocks lie in one image, the gap after a destination row can hold source pixels that are still to
+// be read.
 using Kernel = void (*)(const uint8_t* source, ptrdiff_t sourcePitch, uint8_t* destination, ptrdiff_t destinationPitch,
                         int width, int height, const void* plan);
 
@@ -285,24 +289,54 @@
   return kKernels[index(sourceBytes)][index(destinationBytes)];
 }
 
-// The bytes [first, last) that `height` rows of `rowBytes` cover, the rows
-// `pitch` bytes apart from the first (upwards for a negative pitch).
-struct Extent {
+// One side of a conversion as the overlap test reads it: `height` rows of `rowBytes` bytes,
+// numbered by rising address whatever the sign of the pitch, with `step` bytes from one row start
+// to the next.
+struct RowBlock {
   uintptr_t first;
-  uintptr_t last;
-};
-
-// Needs a height of at least 1. Three rows of 12 bytes starting at 1000 cover [1000, 1044) at
-// pitch 16 and [968, 1012) at pitch -16; padding after the last row is not counted.
-Extent ExtentOf(const void* pixels, ptrdiff_t pitch, int height, ptrdiff_t rowBytes) {
-  const auto start = reinterpret_cast<uintptr_t>(pixels);
-  const ptrdiff_t span = static_cast<ptrdiff_t>(height - 1) * pitch;
-  if (span < 0) return {start - static_cast<uintptr_t>(-span), start + static_cast<uintptr_t>(rowBytes)};
-  return {start, start + static_cast<uintptr_t>(span + rowBytes)};
-}
+  uintptr_t step;
+  uintptr_t rowBytes;
+  int height;
+
+  uintptr_t RowStart(int row) const { return first + static_cast<uintptr_t>(row) * step; }
+  uintptr_t RowEnd(int row) const { return RowStart(row) + rowBytes; }
+  // One past the last byte of the highest row; padding after that row is not counted.
+  uintptr_t End() const { return RowEnd(height - 1); }
+};
 
 // Widened before the negation, because the lowest int has no positive counterpart in int.
 ptrdiff_t Magnitude(int pitch) { return pitch < 0 ? -static_cast<ptrdiff_t>(pitch) : pitch; }
+
+// Needs a height of at least 1. With a negative pitch the last row has the lowest address: three
+// rows of 12 bytes starting at 1000 have the row starts 1000, 1016 and 1032 at pitch 16, and 968,
+// 984 and 1000 at pitch -16.
+RowBlock RowBlockOf(const void* pixels, int pitch, int height, ptrdiff_t rowBytes) {
+  const auto start = reinterpret_cast<uintptr_t>(pixels);
+  const auto step = static_cast<uintptr_t>(Magnitude(pitch));
+  const uintptr_t below = pitch < 0 ? static_cast<uintptr_t>(height - 1) * step : 0;
+  return {start - below, step, static_cast<uintptr_t>(rowBytes), height};
+}
+
+// Whether any byte belongs to a row of both blocks. Needs a step of at least one row in each, so
+// that the rows of a block are disjoint and in address order.
+bool ShareBytes(const RowBlock& a, const RowBlock& b) {
+  // Separate buffers are settled here, without a look at their rows.
+  if (a.End() <= b.first || b.End() <= a.first) return false;
+  int rowA = 0;
+  int rowB = 0;
+  while (rowA < a.height && rowB < b.height) {
+    // A row that ends before the other block's current row also ends before all the later ones, so
+    // it can be left behind.
+    if (a.RowEnd(rowA) <= b.RowStart(rowB)) {
+      ++rowA;
+    } else if (b.RowEnd(rowB) <= a.RowStart(rowA)) {
+      ++rowB;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -324,17 +358,19 @@
   const int destinationBytes = destinationLayout.CellBytes();
   const ptrdiff_t sourceRow = static_cast<ptrdiff_t>(width) * sourceBytes;
   const ptrdiff_t destinationRow = static_cast<ptrdiff_t>(width) * destinationBytes;
+  // The overlap test below relies on this check as well: it keeps the rows of one block from
+  // running into each other.
   if (Magnitude(sourcePitch) < sourceRow || Magnitude(destinationPitch) < destinationRow) return false;
 
   // Equal cell sizes and pitches put each result exactly on the pixel it came from. The same
   // buffer with different pitches goes on to the overlap test and is refused there.
   const bool inPlace = source == destination && sourceBytes == destinationBytes && sourcePitch == destinationPitch;
   if (!inPlace) {
-    const Extent in = ExtentOf(source, sourcePitch, height, sourceRow);
-    const Extent out = ExtentOf(destination, destinationPitch, height, destinationRow);
-    // Buffers that merely touch pass. Gaps between rows count as covered, so converting the left
-    // half of an image into its right half is refused when there is more than one row.
-    if (in.first < out.last && out.first < in.last) return false;
+    const RowBlock in = RowBlockOf(source, sourcePitch, height, sourceRow);
+    const RowBlock out = RowBlockOf(destination, destinationPitch, height, destinationRow);
+    // Rows that merely touch pass, and so do rows that lie in the gaps of the other block. The left
+    // half of an image can therefore be converted into its right half.
+    if (ShareBytes(in, out)) return false;
   }
 
   Kernel kernel = nullptr;
